When a connect to another amp starts while the previous amp's link is still stored, the central event handlers ignore the previous amp's drop, because they look at the pending target alone. The dead link then stays in the transport's state, and the new amp's Connected event counts as already handled, so its setup does not start. Once the previous amp is reported disconnected or removed, its link should be gone from the state and the log should say so. The new amp's pending connect must stay untouched, and listeners should get no Disconnected event for the amp they have left.

The state keeps two facts that usually name the same amp: `pending_target`, the amp the listener wants, and `link`, the amp that writes go to. They can differ for a while. If a connect to amp B begins while the link to amp A is stored, `pending_target` is B and `link->device_id` is A until something clears the old link. The disconnect handler allows only for the usual case. Its first test is `s.pending_target != id`, and when that holds it returns an empty result and the drop is ignored.

The consequence shows up in `on_device_connected`. It computes `already_handled` as `s.setup_in_progress || s.link.has_value()`, and that expression does not ask whose link it is. A leftover link to A therefore makes B's Connected event count as handled, and the comment there says that this keeps a setup from starting. B is up on the platform, but its GATT setup never begins from that event.

With values: `pending_target` is B, `link->device_id` is A, `setup_in_progress` is false, and the platform reports Disconnected for A followed by Connected for B. Today the first event changes nothing, so on the second one `is_target` is true and `already_handled` is also true. With the new handling, the first event empties `link`, so on the second one `is_target` is true and `already_handled` is false, which is the combination that lets the setup run.

The transport's own teardown of another link probably clears A's link as well in the ordinary case. I do not want the event handler to depend on that, because the platform's report that A is gone is the most direct evidence that the stored link is dead. If both paths run, the second one finds no link to A and does nothing.

I considered changing the test in `on_device_connected` so that only a link to the same id counts as handled. That does not help by itself, because `finish_connection` is single-flight and only logs when a link exists. B would get a Connected event and then neither Ready nor Error. Clearing the dead link where its loss is reported repairs the state instead of working around it. One ordering stays as it is: if B's Connected is read before A's drop, the link to A still counts as handled at that moment. I state this in the comment there, so that the rule is explicit.

The clearing has to be narrow. `reset_connection_state` is wrong for this case, because it also forgets the pending target and name, which belong to B by then. `forget_connection_to` keeps another amp's target, but it also forgets the setup, and the state does not record which amp a running setup belongs to. So `take_superseded_link` touches only `link`, and only when the pending target is not `id` and the link's `device_id` is. It leaves `disconnect_requested` alone too, since that flag may already concern B.

The helper hands the link back instead of resetting it in place. The state's mutex is meant to be held only for short reads and writes, never across a platform call, and a `BleLink` holds a shared reference to its peripheral. If that reference is the last one, destroying it runs platform code. Moving the link out of `with` lets the reference go after the access has ended. The disconnect handler therefore needs a small result struct, with the existing optional `unexpected` beside the link that was taken.

No event goes out for the superseded amp. `durud::TransportEvent::Disconnected` carries only the `unexpected` flag and no id, so a listener waiting for B would take it as the loss of B. A log line is enough to explain why the link vanished. For the pending target nothing changes: the flag is read, cleared and reported as before, with the same log text and the same event.

Removal needs the same treatment. After a Removed event the platform's handle no longer reaches the peripheral, so a stored link to that amp is useless, and I cannot count on a separate drop report arriving. `on_device_removed` currently erases the cache entry and leaves the connection state alone. It now also takes a superseded link in the same access. If the removed amp is still the pending target, its connection state stays as it is, and the cache log line keeps its wording and its condition.

Tests should pin down the mixed state directly. With B pending and A linked, a Disconnected for A must leave `link` empty, keep `pending_target` at B and send nothing, and a Connected for B afterwards must then reach its setup. The same starting state with Removed for A should empty the link as well. Two controls matter: a drop of a third amp leaves A's link in place, and a removal of the amp that is both pending and linked keeps its link.

@@ -3,9 +3,14 @@
  * connection state and reports to its listener. Each handler finishes before the next event is
  * read, so order is kept and a slow connection setup holds back later events. The handlers compare
  * the event's device id with the pending target under the shared state's access function, and send
- * only after that access has ended.
+ * only after that access has ended. A drop or removal is also compared with the stored link, which
+ * can still go to the previous amp while a connect to another one is pending.
  */
 #include "adapters/ble/central_event_loop.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace brindmoor::adapters {
 namespace {
@@ -19,6 +24,15 @@
     // Reached only for a value outside the enumerators; with no default case, compilers can warn
     // about an enumerator left out.
     return durud::AdapterState::Unknown;
+}
+
+// Takes the stored link out of the state when it goes to the amp `id` and another amp has replaced
+// that one as the pending target; empty otherwise. Only the link is touched, since the rest of the
+// connection state may already describe the other amp. The caller lets the link go after the
+// access, so its peripheral is not destroyed under the lock.
+std::optional<BleLink> take_superseded_link(DurudBleState& s, const std::string& id) {
+    if (s.pending_target == id || !s.link || s.link->device_id != id) return std::nullopt;
+    return std::exchange(s.link, std::nullopt);
 }
 
 }  // namespace
@@ -46,7 +60,8 @@
 boost::asio::awaitable<void> DurudBleTransport::on_device_connected(BleAddress address) {
     const std::string id = device_id(address);
     // All three values are read in one access, so they describe the same moment. A running setup
-    // or an existing link counts as handled, which keeps a second setup from starting.
+    // or an existing link counts as handled, which keeps a second setup from starting. That includes
+    // a link to the previous amp, until that amp's drop or removal clears it.
     auto [is_target, already_handled, name] = state_->with([&](DurudBleState& s) {
         return std::tuple{s.pending_target == id, s.setup_in_progress || s.link.has_value(),
                           s.pending_name.value_or("Durud")};
@@ -62,29 +77,43 @@
 
 void DurudBleTransport::on_device_disconnected(BleAddress address) {
     const std::string id = device_id(address);
-    // Empty means another device, which is ignored; otherwise the value says whether the drop was
-    // unexpected.
-    const auto unexpected = state_->with([&](DurudBleState& s) -> std::optional<bool> {
-        if (s.pending_target != id) return std::nullopt;
+    struct Drop {
+        // Whether the pending target's drop was unexpected; empty when another device dropped.
+        std::optional<bool> unexpected;
+        // The link of a previous amp that dropped while another one is the target.
+        std::optional<BleLink> superseded;
+    };
+    const auto drop = state_->with([&](DurudBleState& s) -> Drop {
+        if (s.pending_target != id) return {std::nullopt, take_superseded_link(s, id)};
         // Read before it is cleared: a requested disconnect excuses one drop, and the next counts
         // as unexpected unless requested again.
         const bool was_unexpected = !s.disconnect_requested;
         s.disconnect_requested = false;
         reset_connection_state(s);
-        return was_unexpected;
+        return {was_unexpected, std::nullopt};
     });
-    if (!unexpected) return;
-    log_("central: device disconnected id=" + id + " unexpected=" + (*unexpected ? "true" : "false"));
-    send(durud::TransportEvent::Disconnected{*unexpected});
+    // Only logged: Disconnected names no device, so listeners would take it for the new target's.
+    if (drop.superseded) log_("central: previous device disconnected id=" + id + ", link cleared");
+    if (!drop.unexpected) return;
+    log_("central: device disconnected id=" + id + " unexpected=" + (*drop.unexpected ? "true" : "false"));
+    send(durud::TransportEvent::Disconnected{*drop.unexpected});
 }
 
 void DurudBleTransport::on_device_removed(BleAddress address) {
     const std::string id = device_id(address);
-    // erase returns how many entries went, so a device that was not cached is not logged. The
-    // connection state is left alone.
-    const bool cached = state_->with([&](DurudBleState& s) { return s.session_cache.erase(id) > 0; });
+    struct Removal {
+        bool cached;
+        std::optional<BleLink> superseded;
+    };
+    // erase returns how many entries went, so a device that was not cached is not logged as
+    // dropped from the cache. The pending target's connection state is left alone; a link to a
+    // previous amp goes, because the platform's handle no longer reaches it.
+    const auto removal = state_->with([&](DurudBleState& s) -> Removal {
+        return {s.session_cache.erase(id) > 0, take_superseded_link(s, id)};
+    });
     // A later connect then answers as for any amp not seen, and a new scan finds it again.
-    if (cached) log_("central: device removed id=" + id + ", dropped from session cache");
+    if (removal.cached) log_("central: device removed id=" + id + ", dropped from session cache");
+    if (removal.superseded) log_("central: previous device removed id=" + id + ", link cleared");
 }
 
 void DurudBleTransport::on_radio_state(RadioState state) {
